SendCommand can mark a device entry as a command while another thread is starting a send of that entry. The other thread's setup datagram may then go out as a command, although SendCommand itself returns -2. A SendCommand call that loses to another operation should leave the entry's command byte alone. The return codes should keep their present meaning.

SendCommand reads state, checks the index, writes 1 into the entry's command byte, and only then calls StartSend, which claims the state by compare-exchange. The idle check and the claim are therefore two separate steps, with a write to the entry between them. The early check makes a refusal harmless only when the object is already busy at that moment. If another thread claims the state after the check, SendCommand has already changed an entry that it has no right to touch.

Take entry 0 with command 0 and an idle object. Thread B calls SendCommand(0), passes both checks and writes 1. Thread A then reaches StartSend(0) for a settings send, claims the state and passes the entry to zlmSendSetup, so its datagram carries command 1. B gets -2 although its command byte went out. Two SendCommand(0) calls can fail the other way round: A claims the state, B is refused and resets the byte to 0, and A's zlmSendSetup may then copy a 0. With the claim made first, the loser in both cases returns -2 before it reaches the byte, so B neither sets nor clears it.

I make SendCommand do the compare-exchange to stSettingUp itself, before it looks at the index. It then cannot go through StartSend, because StartSend expects stIdle and would refuse a state that SendCommand has just claimed. Moving the claim out of StartSend would also change what SendSetup relies on, so I prefer to call zlmSendSetup directly here and repeat the short refusal handling. A second look at state just before the write would only narrow the window, since the check and the write would still be separate steps.

Claiming first means that every path which starts nothing has to give the state back. An index out of range sets stIdle and returns -3, and a refusal by the library sets stIdle and returns -1. In the refusal case the byte goes back to 0 before the state is released, so no other operation can claim the object while the mark is still set. A started send keeps stSettingUp until its notification, as it does through StartSend. One small effect is new: a call with a bad index holds the state for a moment, so an operation on another thread at that instant can get -2.

The comments that say who claims the state and who validates the index for StartSend have to follow. Tests should pin down that an idle object returns -3 for a bad index and reports stIdle afterwards, that a busy object returns -2 with the command byte still 0, and that a library refusal returns -1 with the byte at 0 and the state idle. The interleaving itself is hard to force reliably, so those state and byte checks are the practical guard.

@@ -2,8 +2,8 @@
  * Wraps the device library's UDP search and setup send. Whenever the live count rises from 0 to 1,
  * the new object starts the library and installs four static forwarders in its notification table.
  * The library calls these on its own thread with the object as context, and they dispatch to the
- * virtual handlers, which return the atomic state to idle. Search and StartSend claim the state
- * from idle by compare-exchange, so a second operation while one runs gets -2; GetCount, GetDevice
+ * virtual handlers, which return the atomic state to idle. Search, StartSend and SendCommand claim
+ * it from idle by compare-exchange, so a second operation while one runs gets -2; GetCount, GetDevice
  * and SetDevice also refuse while the state is busy. Found entries are library pointers collected
  * when a search ends and are read or written through the text helpers.
  */
@@ -263,8 +263,7 @@
 int TUdpsCustom::StartSend(int AIndex)
 {
     int expected = stIdle;
-    // StartSend does not check the index itself; SendSetup validates it through SetDevice, and
-    // SendCommand validates it directly.
+    // StartSend does not check the index itself; SendSetup validates it through SetDevice.
     if (!state.compare_exchange_strong(expected, stSettingUp))
         return -2;
     if (zlmSendSetup(entries[AIndex], searchParameter, this) == -1) {
@@ -293,19 +292,27 @@
 
 int TUdpsCustom::SendCommand(int AIndex)
 {
-    // The busy and index checks run before the command byte is written, so an early refusal leaves
-    // the entry untouched.
-    if (state != stIdle)
-        return -2;
-    if (!ValidIndex(AIndex))
+    int expected = stIdle;
+    // The state is claimed before the command byte is written, so a call that loses to another
+    // operation never marks or clears an entry which that operation is sending.
+    if (!state.compare_exchange_strong(expected, stSettingUp))
+        return -2;
+    if (!ValidIndex(AIndex)) {
+        state = stIdle;
         return -3;
+    }
+    ZlmDeviceEntry* entry = entries[AIndex];
     // The library copies the entry when the send starts, so the byte can go back at once.
-    entries[AIndex]->command = 1;
-    const int result = StartSend(AIndex);
-    // The byte is reset whatever StartSend returned, so a later SendSetup of the same entry goes
-    // out with command 0.
-    entries[AIndex]->command = 0;
-    return result;
+    entry->command = 1;
+    const int started = zlmSendSetup(entry, searchParameter, this);
+    // The byte is reset whatever zlmSendSetup returned, and on refusal before the state is
+    // released, so a later SendSetup of the same entry goes out with command 0.
+    entry->command = 0;
+    if (started == -1) {
+        state = stIdle;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace zlmapi
